The UUID tests barely pin down that all sixteen bytes make up the value. Reading the bytes back is checked only for the first and the last. The tests for constants and for plug-in instance counts use values that are far apart, so an implementation that swaps or ignores a byte in the middle could pass. Please make the tests show that bytes read back in full reading order, and that a difference in any single byte gives an unequal UUID with its own text, a separate constant object and a separately counted factory.

The value of a UUID is its sixteen bytes, and several parts of the platform rest on that: equality, the text form, the table of constants and the instance counts for factories. The present checks touch this only at the edges. After CFUUIDGetUUIDBytes, the test compares byte0 with 0x7F and byte15 with 0x19, and it says nothing about the fourteen members between them. That is the first gap I want to close.

A concrete fault shows why it matters. Suppose CFUUIDGetUUIDBytes swapped byte6 and byte7, and CFUUIDCreateFromUUIDBytes swapped them back. For the constant in this test, byte6 would then read 0x0A instead of 0x47, and byte7 would read 0x47 instead of 0x0A. The two present comparisons still hold, and the object made from those bytes still equals the constant, because the two swaps cancel out. With the whole sequence compared, the seventh and eighth entries are 0x0A and 0x47 where 0x47 and 0x0A are expected, so the test fails. The full comparison includes the old checks of byte0 and byte15, so it can take their place without losing anything.

The second gap is telling values apart. The constants test compares IUnknownUUID with itself and checks its text, which a table that looked at only some of the bytes would also satisfy. In the plug-in test, the factory that must have no instances is parse(text), whose value has little in common with the registered 75F07127-BB06-490A-B1B9-81AE65DF0646. If the counts were kept by the first eight bytes alone, the test would still see 2 for the one and 0 for the other.

The sharpest input for this is a neighbour: the same UUID with a single byte changed. Flipping the lowest bit of a byte always gives a different byte, whatever it was before, so one small helper works for any starting value. For the factory above, changing byte15 gives 0x47 instead of 0x46, and the UUID ends in 0647. Under the assumed eight-byte key, the count for that neighbour would come out as 2, while the new check expects 0.

I want to go through all sixteen positions and not pick one in the middle, because a single pick only moves the blind spot. CFUUIDBytes has named members and no array, so I need a way to index them. Copying the struct into an array with memcpy would work, but then the test would rely on the layout of the struct instead of the names that the header promises. An array of pointers to members names each byte once in reading order, and it serves both for reading the sequence and for changing one byte. The headers already use C++17, so std::array can deduce its type and size from the initialiser.

For equality and text I prefer a test of its own to longer versions of the existing ones. It starts from the UUID in text and visits each neighbour. The neighbour must not equal the starting UUID, its text must differ, and parsing that text must give back an equal UUID. Changing byte0, for example, turns the leading 7F into 7E. The way through the text matters because it would expose a parser or a formatter that handles one position wrongly. I do not require the hashes to differ: CFHash only promises that equal objects share a hash, and a collision between unequal UUIDs is legitimate.

For constants, the header promises one constant UUID for given bytes. So each neighbour of IUnknownUUID must be a different object from IUnknownUUID, and asking twice with the same bytes must return the same pointer. The function takes sixteen separate arguments, so a helper that spreads a CFUUIDBytes over them keeps the loop readable. These constants are never freed, but the leak check of the fixture is safe, because liveObjects does not count constant objects.

For factories, checking that a neighbour starts at 0 is not enough, since mixing could also happen when an instance is registered. Each neighbour therefore gets one instance of its own and must count 1 while the original factory stays at 2. The instance is then taken away, and the original must still be at 2. That leaves the two removals after the loop with the same starting count as before, and the final expectation of 0 still makes sense.

Only the test code changes, and each expectation follows from what the headers say about equality, constants and instance counts. When a check inside a loop fails, the reader needs to know which byte was responsible, so I attach the text of the neighbour to the checks that would not show it by themselves.

@@ -5,7 +5,9 @@
 #include <CoreFoundation/CFPlugIn.h>
 #include <CoreFoundation/CFPlugInCOM.h>
 
+#include <array>
 #include <string>
+#include <vector>
 
 using vel::control::Ref;
 
@@ -16,6 +18,25 @@
 
 // The upper-case form, which uuidString always gives back.
 constexpr const char* text = "7F1A3AE6-3E3D-470A-BD15-A2DD7E1BB719";
+
+// The members of CFUUIDBytes in reading order.
+constexpr std::array byteMembers = {
+    &CFUUIDBytes::byte0,  &CFUUIDBytes::byte1,  &CFUUIDBytes::byte2,  &CFUUIDBytes::byte3,
+    &CFUUIDBytes::byte4,  &CFUUIDBytes::byte5,  &CFUUIDBytes::byte6,  &CFUUIDBytes::byte7,
+    &CFUUIDBytes::byte8,  &CFUUIDBytes::byte9,  &CFUUIDBytes::byte10, &CFUUIDBytes::byte11,
+    &CFUUIDBytes::byte12, &CFUUIDBytes::byte13, &CFUUIDBytes::byte14, &CFUUIDBytes::byte15};
+
+// The same bytes but for one, which has its lowest bit flipped.
+CFUUIDBytes changedIn(CFUUIDBytes bytes, UInt8 CFUUIDBytes::*member) {
+  bytes.*member ^= 0x01;
+  return bytes;
+}
+
+CFUUIDRef constantWith(const CFUUIDBytes& b) {
+  return CFUUIDGetConstantUUIDWithBytes(kCFAllocatorSystemDefault, b.byte0, b.byte1, b.byte2, b.byte3, b.byte4, b.byte5,
+                                        b.byte6, b.byte7, b.byte8, b.byte9, b.byte10, b.byte11, b.byte12, b.byte13,
+                                        b.byte14, b.byte15);
+}
 
 // Null when the text is refused.
 UUID parse(const std::string& from) {
@@ -28,8 +49,12 @@
                                                       0x47, 0x0A, 0xBD, 0x15, 0xA2, 0xDD, 0x7E, 0x1B, 0xB7, 0x19);
   EXPECT_EQ(vel::control::uuidString(constant), text);
   const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(constant);
-  EXPECT_EQ(bytes.byte0, 0x7F);
-  EXPECT_EQ(bytes.byte15, 0x19);
+  std::vector<UInt8> inOrder;
+  for (const auto member : byteMembers) {
+    inOrder.push_back(bytes.*member);
+  }
+  EXPECT_EQ(inOrder, (std::vector<UInt8>{0x7F, 0x1A, 0x3A, 0xE6, 0x3E, 0x3D, 0x47, 0x0A, 0xBD, 0x15, 0xA2, 0xDD, 0x7E,
+                                         0x1B, 0xB7, 0x19}));
   const auto made = UUID::adopt(CFUUIDCreateFromUUIDBytes(nullptr, bytes));
   // A UUID made from the same bytes is a separate object, yet equal to the constant and hashed
   // alike.
@@ -43,6 +68,12 @@
   // IUnknownUUID gives the same object at each use.
   EXPECT_EQ(IUnknownUUID, IUnknownUUID);
   EXPECT_EQ(vel::control::uuidString(IUnknownUUID), "00000000-0000-0000-C000-000000000046");
+  // A change in any one byte gives another constant, which is also the same object each time.
+  for (const auto member : byteMembers) {
+    const CFUUIDBytes bytes = changedIn(CFUUIDGetUUIDBytes(IUnknownUUID), member);
+    EXPECT_NE(constantWith(bytes), IUnknownUUID) << vel::control::uuidString(constantWith(bytes));
+    EXPECT_EQ(constantWith(bytes), constantWith(bytes)) << vel::control::uuidString(constantWith(bytes));
+  }
 }
 
 TEST_F(CFUUID, Text_IsParsedInEitherCaseAndNothingElse) {
@@ -63,6 +94,22 @@
   }
 }
 
+TEST_F(CFUUID, Values_DifferByAnyOneByte) {
+  const UUID uuid = parse(text);
+  ASSERT_TRUE(uuid);
+  for (const auto member : byteMembers) {
+    const auto other =
+        UUID::adopt(CFUUIDCreateFromUUIDBytes(nullptr, changedIn(CFUUIDGetUUIDBytes(uuid.get()), member)));
+    const std::string written = vel::control::uuidString(other.get());
+    EXPECT_FALSE(CFEqual(other.get(), uuid.get())) << written;
+    EXPECT_NE(written, text);
+    // The text keeps the difference.
+    const UUID parsed = parse(written);
+    ASSERT_TRUE(parsed) << written;
+    EXPECT_TRUE(CFEqual(parsed.get(), other.get())) << written;
+  }
+}
+
 TEST_F(CFUUID, PlugInInstances_AreCountedByFactory) {
   // Two separate objects with the same value count as one factory.
   const UUID factory = parse("75F07127-BB06-490A-B1B9-81AE65DF0646");
@@ -71,6 +118,18 @@
   CFPlugInAddInstanceForFactory(same.get());
   EXPECT_EQ(vel::control::plugInInstances(factory.get()), 2U);
   EXPECT_EQ(vel::control::plugInInstances(parse(text).get()), 0U);
+  // A factory that differs in any one byte has a count of its own.
+  for (const auto member : byteMembers) {
+    const auto other =
+        UUID::adopt(CFUUIDCreateFromUUIDBytes(nullptr, changedIn(CFUUIDGetUUIDBytes(factory.get()), member)));
+    const std::string written = vel::control::uuidString(other.get());
+    EXPECT_EQ(vel::control::plugInInstances(other.get()), 0U) << written;
+    CFPlugInAddInstanceForFactory(other.get());
+    EXPECT_EQ(vel::control::plugInInstances(other.get()), 1U) << written;
+    EXPECT_EQ(vel::control::plugInInstances(factory.get()), 2U) << written;
+    CFPlugInRemoveInstanceForFactory(other.get());
+    EXPECT_EQ(vel::control::plugInInstances(factory.get()), 2U) << written;
+  }
   CFPlugInRemoveInstanceForFactory(factory.get());
   CFPlugInRemoveInstanceForFactory(factory.get());
   EXPECT_EQ(vel::control::plugInInstances(factory.get()), 0U);
